The soak test promises answers of every length the fields take, and a later report replacing an earlier one of the same name. It asserts neither, because lengths and divisions are left to chance. The short run that sets the memory reference may also miss a division, and nobody checks that it ended properly. Please make the thousand applications certain to cover every length from empty to full in each question of each division, apart from the two-character abbreviation. The test should fail if that coverage or the name reuse is lost, and the memory reference should be a completed run through all six divisions.

The header comment makes claims that the test only partly backs. It speaks of answers of every length the fields take and of a name used again holding the later report, but the one coverage property asserted is that the soak visits as many divisions as `Divisions()` has. The rest depends on what a generator seeded with 1994 happens to produce. If a form gains a question or a width changes, the random sequence shifts, and the coverage can shrink without any check noticing.

The lengths are the clearest case. `RandomAnswer` draws a length uniformly from 0 to `width`, and the division is drawn uniformly too, so a division gets about 167 of the 1000 applicants. For a field 72 cells wide there are 73 possible lengths, and the chance that a given length is missed in 167 draws is roughly (72/73)^167, or about one in ten. Over a whole form, several lengths are therefore probably missing, and which ones depends on the seed.

The trimming makes this a little worse. The present code fills the string with codes 32 to 125 and then erases trailing blanks. If it draws length 5 and the characters come out as `AB C` followed by a blank, the answer typed has 4 characters, not 5. Full-width answers, the ones most likely to upset a form, lose some of their share this way. If I choose the last character from 33 to 125, a drawn length of 5 always gives 5 characters, and no erase is needed. Interior and leading blanks stay possible, as they are now.

For the lengths themselves I prefer dealing to drawing. `Deal` takes a number from a shuffled deck and refills the deck once it is empty, so each number comes up once before any comes up again. With one deck per question per division, a 72-cell field sees all 73 lengths within its division's first 73 applicants. A simple counter would give the same guarantee, but it would move the fields of a form in step: all short together, then all long together. That would make the total size of a report swing far more than it does today, and the memory comparison has only 1024 bytes of slack. Independent shuffled decks keep the mixture of short and long answers close to what the uniform draw gives.

The same helper serves for the divisions. When they are dealt, every six consecutive applicants starting from the first cover all six, in a fresh order each round. A thousand applicants make 166 full rounds and four more, so each division gets at least 166. No answer area on an 80-column form can need more than 81 lengths, so each deck is used up at least twice. The length guarantee then follows from the arithmetic rather than from luck.

The abbreviation is an exception that I want to state openly. `Applications` overwrites the answer at index 1 with two characters from `kAbbreviationCharacters`, so that question only ever has length 2. I keep that, because names of two characters are what produce the reuse. I name the index `kAbbreviation`, let the coverage check skip it, and say so in the header comment. Trying empty or one-character abbreviations would be a different question about how file names are formed, and I do not want to settle it here.

The name reuse deserves an assertion of its own. There are 31 characters, so 961 pairs, and six suffixes, one per division. Among 1000 applicants, identical pairs in the same division alone should give dozens of repeats, and the characters that no file name takes add more because they become `_`. Today `soak.reports` is simply overwritten, which gives the right expected file but leaves no trace that an overwrite happened. I compare the stored report with the new one before replacing it, and count only the cases where the text differs. Replacing a report with an identical one would prove nothing about which of the two survived.

The reference run has a weakness of its own. Ten uniform draws from six divisions miss at least one of them more often than not, with a probability of about 73 percent. If a division that needs more heap appears only in the long run, the peak comparison reports it as growth. Dealt divisions mean that the first six of the ten applicants already cover them all, and I assert that next to the run.

The result of that short run is also discarded at the moment. Were it to stop early, `reference` would hold the measurements of some other ending, and the two comparisons would mean little. I therefore assert that its outcome is `Exited`, as the long run already does. The slack and both comparisons stay as they are.

Both runs seed the generator with the same value, so the ten applicants remain the first ten of the thousand. The answers do differ from today's, which means the memory margin is met by different texts than before. The distribution of lengths is almost the same, so I expect a difference of the same few hundred bytes that the comment mentions, but this still has to be checked by running the test.

The coverage check goes before the long run. For each question I record the set of lengths actually passed to `Apply`, measured on the finished answer and not on the number dealt. All recorded lengths lie between 0 and `width`, so a set of `width + 1` members has to contain every one of them. A failure names the division and the slot, which is enough to find the question concerned.

The existing checks on the outcome, the exit status, the number of files and the text of each report stay untouched. They gain meaning because their inputs are now known to include the cases the header promises. The cost is two standard headers and some bookkeeping in the generator, with the same number of applications typed as before.

@@ -1,11 +1,13 @@
 // A thousand applicants one after another in one run of the program, across
-// all six divisions, with answers of every length the fields take: every
-// report is what its applicant typed, a report of a name used again is the
-// later one, and the program's memory stays flat from the first
-// application to the last.
+// all six divisions, with answers of every length each field takes (the
+// abbreviation is always two characters): every report is what its
+// applicant typed, a report of a name used again is the later one, and the
+// program's memory stays flat from the first application to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -26,35 +28,65 @@
 // used again by other applicants.
 constexpr std::string_view kAbbreviationCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:*?<|";
 
+// The abbreviation's place among every division's questions.
+constexpr std::size_t kAbbreviation = 1;
+
 struct Soak {
   ApplicantKeys applicant;
-  Files reports;  // the last report written under each name
+  Files reports;     // the last report written under each name
+  int replaced = 0;  // how often a different report took a name over
   std::set<Division> divisions;
+  // The lengths answered to each question, by its place in the form.
+  std::map<Division, std::map<std::size_t, std::set<std::size_t>>> lengths;
 };
 
-std::string RandomAnswer(std::mt19937& random, int width) {
-  std::uniform_int_distribution<int> length(0, width);
+using Deck = std::vector<std::size_t>;
+
+// Takes a number below `count` from `deck`, which is filled again in random
+// order once empty: every number comes up once before any comes up again.
+std::size_t Deal(Deck& deck, std::size_t count, std::mt19937& random) {
+  if (deck.empty()) {
+    deck.resize(count);
+    std::iota(deck.begin(), deck.end(), std::size_t{0});
+    std::shuffle(deck.begin(), deck.end(), random);
+  }
+  const std::size_t dealt = deck.back();
+  deck.pop_back();
+  return dealt;
+}
+
+// An answer of exactly `length` characters, the last of them not a blank.
+std::string RandomAnswer(std::mt19937& random, std::size_t length) {
   std::uniform_int_distribution<int> code(32, 125);
-  std::string answer(static_cast<std::size_t>(length(random)), ' ');
+  std::uniform_int_distribution<int> lastCode(33, 125);
+  std::string answer(length, ' ');
   for (char& c : answer) c = static_cast<char>(code(random));
-  return answer.erase(answer.find_last_not_of(' ') + 1);
+  if (!answer.empty()) answer.back() = static_cast<char>(lastCode(random));
+  return answer;
 }
 
 Soak Applications(int count) {
   std::mt19937 random(1994);
-  std::uniform_int_distribution<std::size_t> division(0, Divisions().size() - 1);
+  Deck divisions;
+  std::map<Division, std::map<std::size_t, Deck>> lengths;  // a deck for each question
   std::uniform_int_distribution<std::size_t> character(0, kAbbreviationCharacters.size() - 1);
   Soak soak;
   for (int i = 0; i < count; ++i) {
-    const Division d = Divisions()[division(random)].number;
+    const Division d = Divisions()[Deal(divisions, Divisions().size(), random)].number;
     std::vector<std::string> answers;
-    for (const Question& field : QuestionsOf(d))
-      answers.push_back(RandomAnswer(random, field.width));
-    answers[1] = {kAbbreviationCharacters[character(random)],
-                  kAbbreviationCharacters[character(random)]};
+    for (const Question& field : QuestionsOf(d)) {
+      Deck& deck = lengths[d][answers.size()];
+      const std::size_t length = Deal(deck, static_cast<std::size_t>(field.width) + 1, random);
+      answers.push_back(RandomAnswer(random, length));
+    }
+    answers[kAbbreviation] = {kAbbreviationCharacters[character(random)],
+                              kAbbreviationCharacters[character(random)]};
     soak.applicant.Apply(d, answers);
-    soak.reports[ExpectedReportName(soak.applicant.record())] =
-        ExpectedReport(soak.applicant.record());
+    for (std::size_t q = 0; q < answers.size(); ++q) soak.lengths[d][q].insert(answers[q].size());
+    const std::string report = ExpectedReport(soak.applicant.record());
+    std::string& last = soak.reports[ExpectedReportName(soak.applicant.record())];
+    if (!last.empty() && last != report) ++soak.replaced;
+    last = report;
     soak.divisions.insert(d);
   }
   soak.applicant.Exit();
@@ -92,6 +124,16 @@
 TEST(Soak, AThousandApplicationsInOneRun) {
   const Soak soak = Applications(1000);
   ASSERT_EQ(soak.divisions.size(), Divisions().size());
+  EXPECT_GT(soak.replaced, 0) << "no name is used again for a different report";
+  for (const DivisionDescription& division : Divisions()) {
+    const std::vector<Question> questions = QuestionsOf(division.number);
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+      if (q == kAbbreviation) continue;
+      EXPECT_EQ(soak.lengths.at(division.number).at(q).size(),
+                static_cast<std::size_t>(questions[q].width) + 1)
+          << division.name << " " << questions[q].slotName << " misses a length";
+    }
+  }
   Memory memory{};
   const auto run = RunMeasured(soak.applicant.keys(), memory);
   ASSERT_EQ(run.outcome, headless::Outcome::Exited);
@@ -103,9 +145,11 @@
     EXPECT_EQ(written->second, report) << name;
   }
 
+  // Enough applications for the reference to pass through every division.
   const Soak few = Applications(10);
+  ASSERT_EQ(few.divisions.size(), Divisions().size());
   Memory reference{};
-  RunMeasured(few.applicant.keys(), reference);
+  ASSERT_EQ(RunMeasured(few.applicant.keys(), reference).outcome, headless::Outcome::Exited);
   // A few hundred bytes either way for the longest answers met so far; a
   // leak of even a few bytes an application would be thousands.
   constexpr std::size_t kSlack = 1024;
